The row measure tests of the parcel list cover too little of what its per-font cache has to get right. No test changes the list's own font after rows have been measured, and a row with a tab may be up to 3 pixels wider than Qt's measure, although such rows are meant to be measured by Qt itself. Rows with line breaks, combining marks or non-Latin letters are not tested at all. We want these cases pinned against Qt's own measure, with plain rows in between, because a stale or misused cache would give wrong widths and heights. The existing checks must stay as strict as they are.

The parcel list measures its rows with its own delegate, and the tests hold that delegate against a plain `QStyledItemDelegate`. The present comparison asks for the same height, a width no smaller than Qt's, and a width at most 3 pixels larger. The upper bound exists because summing the advances of single characters ignores kerning, and the comment beside it says that kerning narrows a shaped row by a pixel or two.

What makes this delegate fragile is its cache. As the program declares it, `RivinLeveys` holds a single set of measures, for one font: the advances of the characters below U+0300, plus the row's height and margins. Two things can therefore go wrong. The measures of one font can be used for another, or the cache can answer for a row that it should have left to Qt.

The first risk is barely tested. `RowMeasureIsNeverNarrowerThanQtsAndOfTheSameHeight` builds the style option once, before its loop, so every row there is measured with one and the same list font. The test of rows with a font, an icon or a check box also builds its option once for each list. Its rows may differ in font, but the list's own font never changes between measurements, which is the case where a user's font setting would meet a filled cache.

The second risk is tested too loosely. The delegate is meant to hand tabs, line breaks and characters from U+0300 on to Qt, so such rows should come out exactly equal to Qt's measure. The tab row in `kRivit` goes through the same comparison as the others, so a result 2 pixels too wide would pass. For a row with a combining mark, an en dash, Cyrillic letters or a line break there is no text in `kRivit` at all.

Both existing loops spell out the same comparison, and the new cases would need it three more times. I prefer to state it once, in `odotaRivinMitta`, with the allowance as its parameter. With `vara` equal to `kKerninki`, which is 3, it is the present check. With `vara` equal to 0, the lower and upper bounds meet and the width must equal Qt's. That expresses the exact case without a second comparison, and the failure trace names the row's text in either case.

`odotaKaikkienMitat` then walks the whole list and adds the row index to the trace. The first test now checks every row in the list instead of only the first `kRivit.size()` rows, so it checks at least as much as before. The test with icons and check boxes keeps its two rounds, which matter because the second round measures with whatever the first one left in the cache.

For the font change I take a smaller font rather than a larger one. Kerning grows with the font size, so in a much larger font a long row could legitimately lose more than 3 pixels to it, and the allowance would no longer be justified. At two thirds of the size the kerning shrinks as well. A list font of 12 points becomes 8, and one of 9 points becomes 6. The `qMax(1, ...)` keeps the argument of `setPointSize` positive if the list's font happens to be given in pixels, where `pointSize()` returns -1.

The order own font, small font, own font catches a stale cache from both sides. Suppose the delegate keeps the 12 point advances when the list goes to 8 points. The long rows then come out far wider than Qt's measure plus 3, and the upper bound fails. If it keeps the 8 point advances on the way back to 12, the rows come out narrower than Qt's and the lower bound fails. The present tests never change the list's font, so neither mistake in that situation would show in them.

Such a test would prove nothing if the two fonts happened to measure alike. Before the loop I therefore take Qt's own width of the longest text in both fonts and assert that the small one is strictly narrower. This assertion uses only the Qt delegate, so it guards the test's premise and says nothing about the list's delegate.

A change of the whole list's font is only one way to switch fonts. Rows with their own font switch it in the middle of a pass over the list, so a second test gives every other row the small font and measures them in order. Each row then follows one in the other font. I do not assume whether the delegate answers a row with its own font from the cache or passes it to Qt. The comparison holds in either case, and that is the behaviour worth fixing in a test.

For the rows that belong to Qt I add a separate list of texts, `kQtnRivit`, instead of extending `kRivit`. The texts in `kRivit` probably also feed the comparison of scroll positions, and a row of two lines there would change what that test is about. In the new test a plain row stands before and after each of these texts. The plain rows sit at the even indices and keep the allowance of 3, while the odd indices get 0.

Take `Kaksi\nriviä; 1ha  ` as an example. Qt gives it the height of two lines. If the delegate summed its characters and used the cached height, the row would come out one line high and the height check would fail. The plain row `1 Koti; 2ha  ` right after it must still have the height of one line, so a cache that took its height from the taller neighbour would fail there. Among the present texts, the decomposed `ä` in `Ma\u0308ki` is not represented either: it needs shaping, because the mark is drawn over the letter before it.

I leave the sources of the delegate alone, since nothing here suggests that it is wrong. The new expectations follow from what its declaration promises: measures cached per font, and the listed kinds of rows measured as Qt does. The exact equality is the strictest of them, and it should hold because both sides then probably run the same Qt code on the same option and index. The new helper `pienennetty` takes and returns a `QFont`, so I include its header directly, and the comment at the top of the tests is extended to mention fonts and the rows left to Qt.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The parcel list's own row measure: rows of every length can still be
 // scrolled fully into view, with the heights and the selected row's place as
-// Qt's own measure gives them.
+// Qt's own measure gives them, also when rows change font and next to rows
+// that the measure leaves to Qt.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QIcon>
 #include <QListWidget>
 #include <QPixmap>
@@ -27,6 +29,19 @@
     QStringLiteral("W AV Ty; 1ha  "),
 };
 
+// Rows that summed advances cannot measure: a combining mark, characters from
+// U+0300 on, a line break and a tab.
+const QStringList kQtnRivit = {
+    QStringLiteral("Ma\u0308ki; 1ha  "),
+    QStringLiteral("Niitty \u2013 ranta; 1ha  "),
+    QStringLiteral("\u041B\u0443\u0433; 2ha  "),
+    QStringLiteral("Kaksi\nriviä; 1ha  "),
+    QStringLiteral("Sarkain\tväli; 1ha  "),
+};
+
+// Kerning only narrows a shaped row, by a pixel or two.
+constexpr int kKerninki = 3;
+
 QStyleOptionViewItem vaihtoehdot(QListWidget& lista) {
   QStyleOptionViewItem o;
   o.initFrom(lista.viewport());
@@ -44,23 +59,40 @@
   lista.show();
 }
 
+// The font at two thirds of its size: smaller, so that kerning takes no more
+// from a row than it does in the font given.
+QFont pienennetty(QFont fontti) {
+  fontti.setPointSize(qMax(1, fontti.pointSize() * 2 / 3));
+  return fontti;
+}
+
+// The list measures the row to the height Qt does, no narrower than Qt and at
+// most vara pixels wider.
+void odotaRivinMitta(QListWidget& lista, int i, int vara) {
+  SCOPED_TRACE(lista.item(i)->text().toStdString());
+  QStyledItemDelegate qt;
+  const QStyleOptionViewItem o = vaihtoehdot(lista);
+  const QModelIndex rivi = lista.model()->index(i, 0);
+  const QSize oma = lista.itemDelegate()->sizeHint(o, rivi);
+  const QSize odotettu = qt.sizeHint(o, rivi);
+  EXPECT_EQ(oma.height(), odotettu.height());
+  EXPECT_GE(oma.width(), odotettu.width());
+  EXPECT_LE(oma.width(), odotettu.width() + vara);
+}
+
+void odotaKaikkienMitat(QListWidget& lista) {
+  for (int i = 0; i < lista.count(); ++i) {
+    SCOPED_TRACE(i);
+    odotaRivinMitta(lista, i, kKerninki);
+  }
+}
+
 }  // namespace
 
 TEST(VapaatLista, RowMeasureIsNeverNarrowerThanQtsAndOfTheSameHeight) {
   VapaatLista lista(nullptr);
   tayta(lista);
-  QStyledItemDelegate qt;
-  const QStyleOptionViewItem o = vaihtoehdot(lista);
-  for (int i = 0; i < kRivit.size(); ++i) {
-    const QModelIndex rivi = lista.model()->index(i, 0);
-    const QSize oma = lista.itemDelegate()->sizeHint(o, rivi);
-    const QSize odotettu = qt.sizeHint(o, rivi);
-    SCOPED_TRACE(kRivit[i].toStdString());
-    EXPECT_EQ(oma.height(), odotettu.height());
-    EXPECT_GE(oma.width(), odotettu.width());
-    // Kerning only narrows a shaped row, by a pixel or two.
-    EXPECT_LE(oma.width(), odotettu.width() + 3);
-  }
+  odotaKaikkienMitat(lista);
 }
 
 TEST(VapaatLista, EveryRowScrollsIntoViewAndTheSelectedRowKeepsItsPlace) {
@@ -83,6 +115,49 @@
   for (int i = 0; i < oma.count(); ++i)
     ASSERT_EQ(oma.visualItemRect(oma.item(i)).height(), qt.visualItemRect(qt.item(i)).height())
         << i;
+}
+
+// The advances are kept for one font at a time: a new font must not be given
+// the widths or the height of the font before it.
+TEST(VapaatLista, RowMeasureFollowsAChangeOfTheListsFont) {
+  VapaatLista lista(nullptr);
+  tayta(lista);
+  const QFont alku = lista.font();
+  const QFont pieni = pienennetty(alku);
+  // The fonts do measure differently: the longest text of kRivit in both.
+  QStyledItemDelegate qt;
+  const QModelIndex pisin = lista.model()->index(3, 0);
+  const int leveys = qt.sizeHint(vaihtoehdot(lista), pisin).width();
+  lista.setFont(pieni);
+  ASSERT_LT(qt.sizeHint(vaihtoehdot(lista), pisin).width(), leveys);
+  for (const QFont& fontti : {alku, pieni, alku}) {
+    lista.setFont(fontti);
+    SCOPED_TRACE(lista.font().pointSize());
+    odotaKaikkienMitat(lista);
+  }
+}
+
+TEST(VapaatLista, RowsInTwoFontsByTurnsMeasureEachInItsOwn) {
+  VapaatLista lista(nullptr);
+  tayta(lista);
+  const QFont pieni = pienennetty(lista.font());
+  for (int i = 1; i < lista.count(); i += 2) lista.item(i)->setFont(pieni);
+  odotaKaikkienMitat(lista);
+}
+
+// Rows left to Qt measure exactly as Qt does, and the plain rows before and
+// after each of them keep their own measure.
+TEST(VapaatLista, RowsLeftToQtMeasureExactlyAsQtDoes) {
+  VapaatLista lista(nullptr);
+  lista.setSortingEnabled(false);
+  for (const QString& r : kQtnRivit) {
+    lista.addItem(kRivit[0]);
+    lista.addItem(r);
+  }
+  lista.addItem(kRivit[0]);
+  lista.resize(160, 200);
+  lista.show();
+  for (int i = 0; i < lista.count(); ++i) odotaRivinMitta(lista, i, i % 2 ? 0 : kKerninki);
 }
 
 // Rows with their own font, an icon or a check box measure as Qt measures
@@ -113,18 +188,6 @@
     lista.setIconSize(QSize(32, 32));
     lista.resize(160, 200);
     lista.show();
-    QStyledItemDelegate qt;
-    const QStyleOptionViewItem o = vaihtoehdot(lista);
-    for (int kierros = 0; kierros < 2; ++kierros) {
-      for (int i = 0; i < lista.count(); ++i) {
-        const QModelIndex rivi = lista.model()->index(i, 0);
-        const QSize oma = lista.itemDelegate()->sizeHint(o, rivi);
-        const QSize odotettu = qt.sizeHint(o, rivi);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(oma.height(), odotettu.height());
-        EXPECT_GE(oma.width(), odotettu.width());
-        EXPECT_LE(oma.width(), odotettu.width() + 3);
-      }
-    }
+    for (int kierros = 0; kierros < 2; ++kierros) odotaKaikkienMitat(lista);
   }
 }
